Where a curve bends, the strip quads of its neighbouring samples overlap on the inside of the bend. colorDescentDirection treats each pixel in such an overlap as a crossing and leaves it free. Its header, however, promises that a pixel covered by exactly one curve's strip holds that curve's colour, so colour points near corners lose part of their error. Pixels on the inside of a bend, including the joint of a closed curve, should take the colour of the nearest part of the curve. Places where a curve really comes back over its own strip, or meets another curve's strip, should stay free.

The model behind colorDescentDirection splits the canvas into constrained pixels, which hold a curve's interpolated colour, and free pixels, which only average their neighbours. The count in PixelOwners::strips makes that split, and by its comment only a count of 1 constrains a pixel. rasteriseQuad raises the count once for every strip quad whose area contains the pixel centre, and a curve is drawn as one such quad per pair of consecutive samples.

That is harmless on a straight stretch, because each pixel projects onto one chord. At a bend the quads are rectangles on chords of different directions, so they overlap on the inner side. A pixel there passes the tests on u and d for two quads of one curve, and the second visit takes strips to 2. The pixel is then treated like a crossing of two curves, although only one curve is near it.

The contract in the header says something else: a pixel covered by exactly one curve's colour strip holds that curve's colour. So counting quads is the wrong measure, and counting curves is nearly the right one. The effect on the direction is that residuals on the inside of a corner no longer pull directly on the colour points that paint them. They only reach those points through the approximate solve on the free pixels.

A right-angled corner shows it in numbers. Suppose one quad runs from (10, 20) to (20, 20) and the next from (20, 20) to (20, 30), in pixels with y down. The centre of pixel (18, 20) is (18.5, 20.5). For the first quad u is 0.85 and d is -0.5; for the second u is 0.05 and d is -1.5. Both lie within kStripHalfWidth, so strips ends at 2 and the pixel is free. The same happens to all nine pixels whose centres lie at 0.5, 1.5 or 2.5 pixels from each leg.

The pixel should belong to the first leg, which is nearer. Its offset of -0.5 gives a left share of clamp(0.5 - 0.5), which is 0, so the whole colour comes from the right side at the abscissa found on that leg. This needs a decision over all quads of a curve before any colour point is written into the owners. The present code adds the colour points on the first visit, when it cannot know whether a nearer quad will follow.

I therefore want to settle a whole curve first and only then lay it on the canvas. For each pixel the curve covers, I keep one StripSpot holding the signed offset, the position along the curve and the abscissa. A later quad replaces it only if its offset is smaller in magnitude. When all quads are done, the curve adds its passes to strips and writes its colour points if the total is 1. Two different curves still add up to 2, so their shared pixels stay free.

Counting each curve once without further checks would be simpler, but it goes wrong for a curve that crosses itself. At such a place two distant stretches with different colours meet, and picking the nearer one would pretend that there is no crossing. Such pixels are free today and should remain so. The code therefore has to tell a bend from a return, and the distance to the pixel alone cannot do that.

The length of curve between the two spots can. On the inside of a right-angled corner, a pixel at distances p and q from the legs has its feet p + q apart along the curve, and neither distance exceeds kStripHalfWidth. Twice the half width, 5 pixels, is thus the longest way a right angle produces, and gentler corners produce less. I take that as kBendLength. In the example the spots lie at 8.5 and 10.5 along the curve, so the way is 2. The farthest inner pixel, with centre (17.5, 22.5), has spots at 7.5 and 12.5, exactly 5 apart, and still counts as a bend because the comparison is strict.

A curve that makes a loop of 40 pixels and crosses itself gives a way of about 40 at the crossing. That is more than kBendLength, so the curve counts two passes there and the pixel stays free, as now. In a corner much sharper than a right angle, the pixels far from the tip also have a way longer than 5. There the two legs overlap much as separate strips do, and leaving those pixels free keeps today's result.

I considered measuring the gap in sample indices or in abscissa, since the abscissa is already stored. Both depend on segment length: ten sample steps may span 3 pixels or 300. A limit in those units would mean different things on short and long segments, whereas the strip width is a fixed number of pixels. Accumulating the arc length in samplesOf costs one hypot per sample and gives the right unit.

Closed curves need one more step. At the joint, the last quad and the first one overlap like any other pair at a corner, but their positions along the curve differ by nearly the whole length. For a closed curve I therefore take the shorter way round, using the loop length. That length includes the distance from the last sample back to the first, which is zero when the ends coincide and keeps the measure sensible if they do not.

The change can only turn free pixels into constrained ones. A pixel covered by a single quad in total still has one pass of one curve, and its offset, left share and abscissa come from the same expressions. A drawing whose strip quads do not overlap therefore gets the same owners as before. Where bends do overlap, the direction differs on purpose: the inner pixels contribute their residual directly and also count towards the coverage their colour points are divided by.

On cost, the per-pixel buffers for the curve are allocated once and reused for all curves. Clearing them after each curve by walking only the touched pixels matters, because a traced drawing probably holds many short curves and a full sweep per curve would be wasteful. rasteriseQuad no longer needs the curve or its first point indices, since it now only reports spots; that makes its job purely geometric.

A test should use a curve with a right-angled corner and a residual that is non-zero only on an inner pixel such as (18, 20), and check that the right colour points of the nearer leg receive the pull. A second case should place the corner at the joint of a closed curve. A third should let a curve cross itself and check that a residual at the crossing is still handled as free. A straight curve should give the values it gives now. The tracing refinement also calls this function, so its fit on bent curves still has to be checked, though I expect a model closer to its stated contract to help it.

@@ -13,6 +13,11 @@
 
 // Half the width of a curve's colour strip, in pixels of the canvas.
 constexpr double kStripHalfWidth = 2.5;
+// Longest way along a curve, in pixels, between two spots that cover the same pixel because the
+// curve bends there: on the inside of a right-angled corner a pixel lies in the strip of both
+// legs, and its feet on them are at most this far apart. After a longer way the curve has come
+// back over its own strip.
+constexpr double kBendLength = 2.0 * kStripHalfWidth;
 // Conjugate-gradient steps of the adjoint solve, from zero: only the few free pixels beside the
 // strips carry their error back. Measured on traced drawings, the directions of a converged
 // solve fit worse: the model's free region (no gradient terms, no blur) is cruder than its
@@ -23,7 +28,9 @@
 
 // The colour points that give one strip pixel its colour, with their weights.
 struct PixelOwners {
-    int strips = 0; // how many strip quads cover the pixel; only 1 constrains it
+    // How many strips cover the pixel, a curve that comes back over itself counting twice; only
+    // 1 constrains it.
+    int strips = 0;
     int count = 0;
     std::array<int, 4> point{};
     std::array<float, 4> weight{};
@@ -42,16 +49,40 @@
     double x, y;   // pixels, y down
     double nx, ny; // unit normal to the left side, pixels
     double abscissa;
+    double arc; // length of the sampled curve up to here, pixels
+};
+
+// The spot of a curve that colours a pixel of its strip.
+struct StripSpot {
+    double offset = 0.0;   // from the curve to the pixel centre, pixels, positive on the left
+    double arc = 0.0;      // position along the sampled curve, pixels
+    double abscissa = 0.0; // the same position on the globalID scale
 };
 
 std::vector<Sample> samplesOf(const Curve& curve, int width, int height)
 {
     std::vector<Sample> out;
     curve.forEachSample([&](const CurveSample& s) {
-        out.push_back({(s.point.x + 1.0) * 0.5 * width, (1.0 - s.point.y) * 0.5 * height,
-                       s.normal.x, -s.normal.y, kSamplesPerSegment * (s.b / 3 + s.t)});
+        const double x = (s.point.x + 1.0) * 0.5 * width;
+        const double y = (1.0 - s.point.y) * 0.5 * height;
+        double arc = 0.0;
+        if (!out.empty())
+            arc = out.back().arc + std::hypot(x - out.back().x, y - out.back().y);
+        out.push_back(
+            {x, y, s.normal.x, -s.normal.y, kSamplesPerSegment * (s.b / 3 + s.t), arc});
     });
     return out;
+}
+
+// The way once round a closed curve, in pixels, any gap between its ends included; 0 for an
+// open curve.
+double loopLengthOf(const Curve& curve, const std::vector<Sample>& samples)
+{
+    if (!curve.isClosed() || samples.empty())
+        return 0.0;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    return last.arc + std::hypot(first.x - last.x, first.y - last.y);
 }
 
 // Adds the colour points of one side at `abscissa` to `owners` with `share` of the colour.
@@ -68,9 +99,61 @@
         owners.add(firstPoint + i + 1, share * w);
 }
 
-// Marks the pixels whose centres lie in the strip quad between samples a and b.
-void rasteriseQuad(const Curve& curve, const Sample& a, const Sample& b, int leftFirst,
-                   int rightFirst, int width, int height, std::vector<PixelOwners>& owners)
+// The strip of one curve, gathered quad by quad before it is laid on the canvas. The quads of a
+// curve overlap on the inside of its bends: there a pixel keeps the nearest spot, and only a
+// curve that comes back over its own strip covers the pixel a second time. One object serves all
+// the curves of a drawing in turn; layOn leaves it empty for the next one.
+struct CurveStrip {
+    double loopLength = 0.0;      // of the curve being gathered, see loopLengthOf
+    std::vector<int> passes;      // per pixel: 0 not covered, 1 covered, 2 covered again
+    std::vector<StripSpot> spots; // per pixel: the nearest spot, where passes is not 0
+    std::vector<size_t> touched;  // the pixels whose passes is not 0
+
+    explicit CurveStrip(size_t pixelCount) : passes(pixelCount, 0), spots(pixelCount) {}
+
+    // The way along the curve between two positions, the shorter one round a closed curve.
+    double wayBetween(double arcA, double arcB) const
+    {
+        const double way = std::abs(arcA - arcB);
+        return loopLength > 0.0 ? std::min(way, loopLength - way) : way;
+    }
+
+    // Records that a quad of the curve covers `pixel` from `spot`.
+    void cover(size_t pixel, const StripSpot& spot)
+    {
+        StripSpot& kept = spots[pixel];
+        if (passes[pixel] == 0) {
+            passes[pixel] = 1;
+            kept = spot;
+            touched.push_back(pixel);
+        } else if (wayBetween(kept.arc, spot.arc) > kBendLength) {
+            passes[pixel] = 2;
+        } else if (std::abs(spot.offset) < std::abs(kept.offset)) {
+            kept = spot;
+        }
+    }
+
+    // Adds the gathered strip to `owners` and empties it.
+    void layOn(const Curve& curve, int leftFirst, int rightFirst,
+               std::vector<PixelOwners>& owners)
+    {
+        for (const size_t pixel : touched) {
+            PixelOwners& o = owners[pixel];
+            o.strips += passes[pixel];
+            passes[pixel] = 0;
+            if (o.strips > 1)
+                continue;
+            const StripSpot& spot = spots[pixel];
+            const double left = std::clamp(0.5 + spot.offset, 0.0, 1.0);
+            addSide(curve, LeftColor, leftFirst, spot.abscissa, left, o);
+            addSide(curve, RightColor, rightFirst, spot.abscissa, 1.0 - left, o);
+        }
+        touched.clear();
+    }
+};
+
+// Covers the pixels whose centres lie in the strip quad between samples a and b.
+void rasteriseQuad(const Sample& a, const Sample& b, int width, int height, CurveStrip& strip)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -94,20 +177,20 @@
             const double d = ((px - u * dx) * nx + (py - u * dy) * ny) / norm;
             if (std::abs(d) > kStripHalfWidth)
                 continue;
-            PixelOwners& o = owners[size_t(y) * width + x];
-            if (++o.strips > 1)
-                continue;
-            const double left = std::clamp(0.5 + d, 0.0, 1.0);
-            const double abscissa = a.abscissa + u * (b.abscissa - a.abscissa);
-            addSide(curve, LeftColor, leftFirst, abscissa, left, o);
-            addSide(curve, RightColor, rightFirst, abscissa, 1.0 - left, o);
-        }
-}
-
-// Which colour points colour each pixel; pixels covered by no strip or by several are free.
+            StripSpot spot;
+            spot.offset = d;
+            spot.arc = a.arc + u * (b.arc - a.arc);
+            spot.abscissa = a.abscissa + u * (b.abscissa - a.abscissa);
+            strip.cover(size_t(y) * width + x, spot);
+        }
+}
+
+// Which colour points colour each pixel. Pixels covered by no strip, by the strips of several
+// curves or by a curve that comes back over itself are free; the inside of a bend is not.
 std::vector<PixelOwners> ownersOf(const CurveSet& drawing, int width, int height, int* pointCount)
 {
     std::vector<PixelOwners> owners(size_t(width) * height);
+    CurveStrip strip(owners.size());
     int next = 0;
     for (int i = 0; i < drawing.nb_curves; ++i) {
         const Curve& curve = drawing.curve(i);
@@ -117,9 +200,10 @@
         if (curve.nb_control_points < 4)
             continue;
         const std::vector<Sample> samples = samplesOf(curve, width, height);
+        strip.loopLength = loopLengthOf(curve, samples);
         for (size_t k = 0; k + 1 < samples.size(); ++k)
-            rasteriseQuad(curve, samples[k], samples[k + 1], leftFirst, rightFirst, width, height,
-                          owners);
+            rasteriseQuad(samples[k], samples[k + 1], width, height, strip);
+        strip.layOn(curve, leftFirst, rightFirst, owners);
     }
     *pointCount = next;
     return owners;
